When a saved post is read again because a video's signed address has expired, the fresh read can hand back the same expired address. The video's old qualities still compete with the desktop answer's, and a video the desktop answer gives no usable address for simply keeps its old one, so the second attempt is wasted. A re-read should prefer addresses from fresh answers, even at a lower quality. It should ask the mobile answer for videos the desktop answer does not cover, and keep the old address only when neither has one. Ordinary first-time saving must choose as it does now.

重读帖媒体 exists for addresses that have expired. It takes the desktop answer through 取桌面帖, and when that answer has 可读 set it returns 按桌面帖(桌, 媒体, 上限) at once. The mobile answer is asked for only when the desktop one is unreadable. So any readable desktop answer settles the whole re-read, whatever it says about the videos.

按桌面帖 is built for a different moment. For each video it takes the qualities the desktop answer lists at that video's place, appends the item's own 各档, drops addresses that may not be asked for, and lets 最佳视频档 choose under the cap. That is right while a post is first being saved, because both sets of addresses have just arrived and the better quality should win wherever it comes from.

In a re-read the same merge works against its purpose. The item's own 各档 came with the earlier answer, so they are probably as old as the address that has just been refused. The filter with 读媒体地址 does not help: it is handed only a kind and an address, and I read it as a test of whether the address may be asked for, which probably says nothing about expiry. An old quality therefore remains a candidate and can win.

Take one video whose address A is its 1080 quality, with a cap of 0, which means the best quality. The desktop answer lists only a 720 quality at address B. The present code compares B and A together, and 最佳视频档 presumably picks A as the higher one. A equals 项.网址, so the item is left untouched and the caller is handed the expired address again. With the new code the desktop list is considered alone, B is the only candidate, and the video moves to B. A 720 file that arrives is worth more than a 1080 one that is refused.

The second gap concerns coverage. Take a post with two videos whose readable desktop answer lists qualities for the first only. At place 1 the present code starts from an empty list and adds the item's own 各档, so the second video can only end at an old address. The mobile answer may well have a fresh one, but it is never consulted because 桌.可读 is already true.

I considered changing 按桌面帖 itself so that it ignores the item's own qualities. That would be wrong for its other uses: the walk and the fetching of failed files call it to improve media, and there the item's own list may hold the better quality. A flag on it would alter a signature that other files and the tests rely on. I prefer to leave its contract alone and give the re-read its own step, 换新地址, that runs after it.

换新地址 begins with what 按桌面帖 returns, so pictures get their originals exactly as they do now and a video without any fresh source ends where it ends today. It then goes over the videos and tries each one again with the desktop qualities only. To avoid writing the choice twice, I move the filter and the pick into 换到最佳档, which reports whether any quality would do, and the lookup by place into 桌面所列档. 按桌面帖 uses both with the same order of candidates as before, so its result does not change.

Videos with no usable desktop quality are remembered by their place. Only when at least one remains is the mobile answer requested, and its videos are counted in order to fill those places through 限画质, which the existing mobile path already applies. A video the desktop answer has settled is not overwritten. If the mobile answer cannot be read, or has no video at that place, the item stays as 按桌面帖 left it, so nothing that was in the list disappears from it.

Matching by place assumes that both answers list a post's videos in the same order. 按桌面帖 already makes that assumption for the desktop answer, so I extend it rather than invent another key. The order and number of the returned items stay those of 媒体 on this path, which matters because the caller asks for a re-read item by its number in the post.

The cost is one more request, with its page pause, for a re-read where the desktop answer is readable but incomplete. That happens only after an address has expired, so it should be rare. A post without videos in 媒体 never triggers it, because there is nothing left to fill. When the desktop answer is unreadable, the existing mobile path runs as it did, including its use of 要视频 and the empty result when the mobile answer fails too.

Since the mobile single-post request would now be written out in three places, I put it behind 问移动单条 and use it in 取多图微博媒体 as well. It passes the same arguments to 解析单条微博 and 取服务页, so that function sees the same answer and makes the same decisions. The opening comment of the file also needs a sentence on which addresses a re-read prefers.

Tests should pin the first example: an old 1080 address against a desktop 720 one must give the 720 address from 重读帖媒体, while 按桌面帖 with the same input keeps choosing the higher quality. A second case should have two videos with the desktop answer covering one, and check that the other takes the mobile address at its own place. A third should make the mobile answer fail there and check that the list keeps its length and the old address. It is also worth checking that a fully covering desktop answer causes no mobile request.

@@ -2,7 +2,8 @@
 // fewer than it has (statuses/show, then its detail page), and the desktop answer of a post with
 // videos (the site's ajax/statuses/show), which lists them at every quality and its pictures at
 // their originals. Each answer is asked for like a timeline page (the service's cookies, a
-// browser identity; the site's token) and followed by the page pause.
+// browser identity; the site's token) and followed by the page pause. A post read again because
+// addresses expired takes its videos from these answers before any address it had.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -24,6 +25,54 @@
   return 模具一一网页正文解码(std::move(回应.正文));
 }
 
+// Asks for a post's mobile answer (statuses/show) and reads it; false when it could not be had.
+bool 问移动单条(const 微博& 博, 客户端& 传入客户端, 微博& 单条) {
+  return 解析单条微博(取服务页(传入客户端, 单条网址(博.mid)), 博, 单条);
+}
+
+// The qualities the desktop answer lists for the post's video at place 第 (from 0); none when the
+// answer could not be read or lists fewer videos.
+std::vector<视频档> 桌面所列档(const 桌面帖& 桌, size_t 第) {
+  return 桌.可读 && 第 < 桌.视频.size() ? 桌.视频[第] : std::vector<视频档>{};
+}
+
+// Puts a video at the best of these qualities under the cap; false, and the video left as it
+// is, when none of them will do.
+bool 换到最佳档(媒体项& 项, std::vector<视频档> 各档, int64_t 上限) {
+  // An address that may not be asked for is no choice: the next best stands in for it.
+  std::erase_if(各档, [](const 视频档& 档) { return !读媒体地址(媒体种类::视频, 档.网址).不可用.empty(); });
+  const 视频档* 档 = 最佳视频档(各档, 上限);
+  if (档 == nullptr) return false;
+  if (档->网址 != 项.网址) 项 = 视频项于档(项, *档);
+  return true;
+}
+
+// The media of a post read again because addresses expired: each video at the best quality the
+// desktop answer lists for it. A video it gives no usable address for comes from the mobile
+// answer, asked for only then, by the video's place there. A video that neither gives, and
+// every other item, is as 按桌面帖 leaves it.
+std::vector<媒体项> 换新地址(const 微博& 博, const 桌面帖& 桌, const std::vector<媒体项>& 媒体, int64_t 上限,
+                             客户端& 传入客户端) {
+  std::vector<媒体项> 新 = 按桌面帖(桌, 媒体, 上限);
+  // By the video's place: the video while it has no fresh address, null once it has one.
+  std::vector<媒体项*> 待换;
+  for (媒体项& 项 : 新) {
+    if (项.种类 != 媒体种类::视频) continue;
+    const bool 已换 = 换到最佳档(项, 桌面所列档(桌, 待换.size()), 上限);
+    待换.push_back(已换 ? nullptr : &项);
+  }
+  if (std::all_of(待换.begin(), 待换.end(), [](const 媒体项* 项) { return 项 == nullptr; })) return 新;
+  微博 单条;
+  if (!问移动单条(博, 传入客户端, 单条)) return 新;
+  size_t 第 = 0;
+  for (const 媒体项& 项 : 单条.媒体) {
+    if (项.种类 != 媒体种类::视频) continue;
+    if (第 < 待换.size() && 待换[第] != nullptr) *待换[第] = 限画质(项, 上限);
+    ++第;
+  }
+  return 新;
+}
+
 }  // namespace
 
 std::string 取长微博全文(const 微博& 博, 客户端& 传入客户端) {
@@ -35,7 +84,7 @@
 
 std::vector<媒体项> 取多图微博媒体(const 微博& 博, const std::vector<媒体项>& 列出的, 客户端& 传入客户端) {
   微博 单条;
-  bool 有单条 = 解析单条微博(取服务页(传入客户端, 单条网址(博.mid)), 博, 单条);
+  bool 有单条 = 问移动单条(博, 传入客户端, 单条);
   if (有单条 && 单条.列出图片数 >= 博.图片数) return 单条.媒体;
   微博 详情;
   bool 有详情 = 解析详情页(取服务页(传入客户端, 详情网址(博.mid)), 博, 详情);
@@ -55,13 +104,9 @@
   size_t 第 = 0;
   for (媒体项& 项 : 媒体) {
     if (项.种类 == 媒体种类::视频) {
-      std::vector<视频档> 各档 = 桌.可读 && 第 < 桌.视频.size() ? 桌.视频[第] : std::vector<视频档>{};
-      ++第;
+      std::vector<视频档> 各档 = 桌面所列档(桌, 第++);
       各档.insert(各档.end(), 项.各档.begin(), 项.各档.end());
-      // An address that may not be asked for is no choice: the next best stands in for it.
-      std::erase_if(各档, [](const 视频档& 档) { return !读媒体地址(媒体种类::视频, 档.网址).不可用.empty(); });
-      const 视频档* 档 = 最佳视频档(各档, 上限);
-      if (档 != nullptr && 档->网址 != 项.网址) 项 = 视频项于档(项, *档);
+      换到最佳档(项, std::move(各档), 上限);
     } else if (项.种类 == 媒体种类::图片 && !项.pid.empty()) {
       for (const auto& [pid, 图] : 桌.图片) {
         if (pid != 项.pid) continue;
@@ -91,9 +136,10 @@
 std::vector<媒体项> 重读帖媒体(const 微博& 博, const std::vector<媒体项>& 媒体, int64_t 上限, 客户端& 传入客户端,
                                bool 要视频) {
   const 桌面帖 桌 = 取桌面帖(博, 传入客户端);
-  if (桌.可读) return 按桌面帖(桌, 媒体, 上限);
+  if (桌.可读) return 换新地址(博, 桌, 媒体, 上限, 传入客户端);
+  // No desktop answer: the whole list comes from the mobile one.
   微博 单条;
-  if (!解析单条微博(取服务页(传入客户端, 单条网址(博.mid)), 博, 单条)) return {};
+  if (!问移动单条(博, 传入客户端, 单条)) return {};
   std::vector<媒体项> 新;
   for (const 媒体项& 项 : 单条.媒体) {
     if (项.种类 != 媒体种类::视频) {
